The terminal input tests cannot play bytes that arrive some time apart, because every read is stamped with the same moment. The lone Esc test is therefore the only one that lets a wait run out, and just one decoder setting can be varied. A slow link depends on the other waits. Please cover an escape sequence whose parts arrive in time, one that is never finished, a paste whose end never comes, and a longer Esc wait chosen through the options. Also check that a lone ESC is still held 1 ms before its deadline.

The fixture keeps one member, `now`, at one hour past the clock's epoch, and its comment says that it stands still during a test. `Feed()` passes that value along with the bytes, so two reads in one test always carry the same time. Waiting is played by handing `CheckTimeout()` a later time, which tells the model that time has passed but leaves the fixture's own clock where it was.

That is enough for a lone ESC, where nothing is fed after the wait. It is not enough for a sequence that arrives in pieces, because the deadline counts from the arrival of the last byte. If the second piece is stamped with the old time, the model computes a deadline that is too early, and the test no longer describes what a slow link does.

An example with the default `sequenceWait` of 300 ms shows it. A test feeds `ESC [ 1 ;`, lets 299 ms pass and then feeds `3`. With the present helpers the `3` is still stamped one hour, so the deadline stays at one hour plus 300 ms. A further wait of 299 ms, played as one hour plus 598 ms, lies past that deadline, and the half sequence would be dropped although neither gap reached 300 ms.

So I want the clock to move with the wait. A small `Wait()` helper advances `now` and then calls `CheckTimeout(now)`. In the same example the `3` is stamped one hour plus 299 ms, the deadline becomes one hour plus 599 ms, and the second wait ends at 598 ms, which is 1 ms short of it. The final `S` then completes Alt+F4, and `Pass()` gives `S08 K10EB/08 @0,0 B0`.

The alternative would be a time parameter on `Feed()`, so that each test stamps its own bytes. I prefer not to do that, since a test would then have to keep the feed times and the `CheckTimeout()` times consistent by hand. With one clock that only `Wait()` moves, the two cannot drift apart. Tests that never wait keep feeding everything at the same moment, as they do now.

The other limitation is the constructor. It takes a `bool` and turns it into `trackModifiers`, so no other field of `DecoderOptions` can be set before the first byte. A second `bool` or a separate wait parameter would only postpone the problem. Taking the whole `DecoderOptions` is simpler, and its default already has `trackModifiers` false, so a plain `InputModel` gets the settings it gets today. `KittyInputModel` names the one field it changes. Designated initializers fit here, because the fixture already uses `std::span` and so needs C++20 anyway.

With that in place, a slow-link fixture with an `escapeWait` of 100 ms is a few lines. Its test lets the default 30 ms go by after an ESC and then feeds `f`. With the default options the ESC would have become the Esc key at that point, and the `f` would be a separate key. With the longer wait the two must come out as one Alt+F, code 10A1 with shift state 08. A second ESC that waits the full 100 ms must still become Esc, so that the option is shown to lengthen the wait and not to disable it.

The dropped sequence needs more than a check that no key is waiting. After `ESC [ 1 ; 3` and the full `sequenceWait`, I want no deadline and no waiting input, and then I feed the `S` that would have completed the sequence. If the decoder had kept the beginning, the `S` would turn into Alt+F4. The expected result is the plain letter, `S00 K0053/00 @0,0 B0`, which proves that nothing of the old bytes is left.

I leave the bare `ESC [` out of these cases on purpose. The decoder's interface says that this introducer becomes Alt+[ when its time runs out, so it is not a half sequence that gets dropped. Starting from `ESC [ 1 ;` keeps both sequence tests clear of that rule.

For the paste, what matters is which keys count as pasted. I feed the opening marker with `ab`, check that the deadline lies `pasteWait` away, let that time pass and then feed `cd`. `FlushTypeAhead()` drops typed keys and keeps pasted text, so it separates the two groups without looking into the decoder. Only `a` and `b` may remain. If the paste were still open, `c` and `d` would survive the flush, and a lost end marker would make all later typing look pasted.

The lone ESC test should use the same clock, and it can become stricter on the way. It now checks at 10 ms that no key has appeared and then jumps to the deadline. Checking 1 ms before the deadline covers that earlier moment as well, because a key that had come out by 10 ms would also be waiting at 29 ms. The last millisecond then has to produce Esc, which still shows that the exact deadline is enough. The comparison of `Deadline()` with `now` plus `escapeWait` stays first, while `now` is still the arrival time of the ESC.

I take the lengths of the default waits from `DecoderOptions{}` and do not write 30, 300 or 2000 into the tests, so a change of a default does not break them for no reason. The exception is the slow-link fixture, whose 100 ms is its own choice and has to stay above the default. The comment at the top of the tests and the one on `now` both speak of a fixed time, so they have to be reworded along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal escape sequences to TerminalInput and checks what a message loop would get
- * back from them. InputModel turns modifier tracking off and KittyInputModel turns it on; both
- * hand bytes over at a fixed time. Most tests then call Pass(), which polls the model once in the
+ * back from them. InputModel takes the decoder's options, by default without modifier tracking;
+ * KittyInputModel turns tracking on and SlowLinkInputModel waits longer after an ESC. Time stands
+ * still until a test calls Wait(). Most tests call Pass(), which polls the model once in the
  * loop's order and puts the result in a string: S is the shift state, K a key with its own shift
  * state, L the left releases, @ the position and B the buttons. One Feed() may need several
  * passes, since the model gives out queued changes step by step.
@@ -23,14 +24,19 @@
 protected:
     // The options go in before a test feeds its first byte, so no sequence is decoded under the
     // default settings.
-    explicit InputModel(bool kitty = false) {
-        DecoderOptions o;
-        o.trackModifiers = kitty;
-        input.SetDecoderOptions(o);
+    explicit InputModel(const DecoderOptions& options = {}) {
+        input.SetDecoderOptions(options);
     }
 
     void Feed(std::string_view bytes) {
         input.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), now);
+    }
+
+    // Plays a stretch of time in which no byte arrives. Bytes fed afterwards carry the later time,
+    // so the model counts its next deadline from there.
+    void Wait(std::chrono::milliseconds time) {
+        now += time;
+        input.CheckTimeout(now);
     }
 
     // One pass of the message loop's device poll, in its order: shift state, one key, the
@@ -63,13 +69,19 @@
     }
 
     TerminalInput input;
-    // Stands still during a test; waiting is played by giving CheckTimeout() a later time.
+    // Moves only in Wait(), so reads with no wait between them arrive at the same moment.
     Clock::time_point now = Clock::time_point{} + 1h;
 };
 
 class KittyInputModel : public InputModel {
 protected:
-    KittyInputModel() : InputModel(true) {}
+    KittyInputModel() : InputModel(DecoderOptions{.trackModifiers = true}) {}
+};
+
+// A link that may tear an ESC from the byte behind it for longer than the default wait.
+class SlowLinkInputModel : public InputModel {
+protected:
+    SlowLinkInputModel() : InputModel(DecoderOptions{.escapeWait = 100ms}) {}
 };
 
 // The modifier parameter is 1 plus a bit mask, so 3 means Alt (2), which shows as shift state 08.
@@ -203,15 +215,64 @@
 TEST_F(InputModel, LoneEscBecomesEscWhenItsWaitRunsOut) {
     Feed("\x1b");
     ASSERT_TRUE(input.Deadline());
-    // The deadline counts from the arrival of the last byte. CheckTimeout() does nothing 10 ms in,
-    // but acts at the exact deadline, not only after it.
+    // The deadline counts from the arrival of the last byte. CheckTimeout() does nothing 1 ms
+    // before it, but acts at the exact deadline, not only after it.
     EXPECT_EQ(*input.Deadline(), now + DecoderOptions{}.escapeWait);
-    input.CheckTimeout(now + 10ms);
-    EXPECT_FALSE(input.KeyWaiting());
-    input.CheckTimeout(*input.Deadline());
+    Wait(DecoderOptions{}.escapeWait - 1ms);
+    EXPECT_FALSE(input.KeyWaiting());
+    Wait(1ms);
     ASSERT_TRUE(input.KeyWaiting());
     EXPECT_EQ(input.ReadKey().code, KEY_ESC);
     EXPECT_FALSE(input.Deadline());
+}
+
+// Under the default wait the first ESC would already be the Esc key when the f arrives.
+TEST_F(SlowLinkInputModel, ALongerEscapeWaitKeepsEscAndItsKeyTogether) {
+    Feed("\x1b");
+    Wait(DecoderOptions{}.escapeWait);
+    EXPECT_FALSE(input.KeyWaiting());
+    Feed("f");
+    EXPECT_EQ(Pass(), "S08 K10A1/08 @0,0 B0");
+    Feed("\x1b");
+    Wait(100ms);
+    ASSERT_TRUE(input.KeyWaiting());
+    EXPECT_EQ(input.ReadKey().code, KEY_ESC);
+}
+
+// The two gaps together are longer than the wait, but each part starts the wait anew.
+TEST_F(InputModel, ASequenceInPartsCompletesWhenEachPartComesInTime) {
+    Feed("\x1b[1;");
+    Wait(DecoderOptions{}.sequenceWait - 1ms);
+    Feed("3");
+    Wait(DecoderOptions{}.sequenceWait - 1ms);
+    EXPECT_FALSE(input.KeyWaiting());
+    Feed("S");
+    EXPECT_EQ(Pass(), "S08 K10EB/08 @0,0 B0");
+}
+
+// The S would have completed Alt+F4; coming too late, it is a typed letter.
+TEST_F(InputModel, HalfASequenceIsDroppedWhenItsWaitRunsOut) {
+    Feed("\x1b[1;3");
+    Wait(DecoderOptions{}.sequenceWait);
+    EXPECT_FALSE(input.Deadline());
+    EXPECT_FALSE(input.InputWaiting());
+    Feed("S");
+    EXPECT_EQ(Pass(), "S00 K0053/00 @0,0 B0");
+}
+
+// The flush tells the two kinds of keys apart: a and b were pasted, c and d typed.
+TEST_F(InputModel, APasteWithoutItsEndIsOverWhenItsWaitRunsOut) {
+    Feed("\x1b[200~ab");
+    ASSERT_TRUE(input.Deadline());
+    EXPECT_EQ(*input.Deadline(), now + DecoderOptions{}.pasteWait);
+    Wait(DecoderOptions{}.pasteWait);
+    Feed("cd");
+    input.FlushTypeAhead();
+    ASSERT_TRUE(input.KeyWaiting());
+    EXPECT_EQ(input.ReadKey().code, 'a');
+    ASSERT_TRUE(input.KeyWaiting());
+    EXPECT_EQ(input.ReadKey().code, 'b');
+    EXPECT_FALSE(input.KeyWaiting());
 }
 
 // SGR reports count cells from 1, so 3;4 becomes @2,3; a final M is a press and m a release.
